On PostgreSQL, locking the marked budgets waits for as long as another transaction holds one of them, unless `lock_timeout` happens to be configured. If that other transaction is stuck or left open, the execution hangs with no answer and keeps the budgets it has already locked. Please limit the wait for each locked budget to 30 seconds, after which the call fails with the database's error. A `lock_timeout` that is already configured must keep precedence, the limit must not apply to later statements of the same transaction, and SQLite must behave as it does today.

On PostgreSQL, `lockBudgets` appends ` FOR UPDATE` to the select over the marked keys and reads the rows with `s.next()`. If another transaction holds one of those rows, that call blocks inside the server. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, and `lockBudgets` does not set it. So the wait lasts exactly as long as the other transaction does.

Locking in key order keeps two calls from waiting on each other in a circle, but it does not help when the holder simply never finishes. A session left idle inside its transaction is enough. The waiting call then also keeps the rows it has already locked, so a third call that needs one of those rows queues behind it. Both the execution and the requisition code lock their marked budgets through this function, so a limit placed here covers both.

The setting that fits is `lock_timeout`, because it counts only time spent waiting for a lock. `statement_timeout` would also stop a select that is merely slow, which is a different problem. `FOR UPDATE NOWAIT` would fail at once when two users overlap for a moment, whereas today the second one waits briefly and then reads what the first committed. `SKIP LOCKED` would be worse still: a held budget would be missing from the result and would look like one that does not exist.

I set the value with `set_config('lock_timeout', ?, true)`. The third argument makes the change local to the transaction, so a pooled or reused connection does not carry it into later work. The same select has the condition `current_setting('lock_timeout') = '0'`, so it returns a row only when no limit was in force and the limit has just been set. `limitLockWait` therefore learns from a single round trip whether it changed anything, and a value chosen by an administrator is left alone, whether it is shorter or longer than ours.

The limit has to go away once the rows are locked. Other statements in the transaction may wait for locks of their own, and nobody has asked for those to start failing after 30 seconds. So `lockBudgets` calls `liftLockWait` right after the locking loop, and only when `limited` is true. Lifting it unconditionally would overwrite a configured value with 0. Because the previous value was 0 whenever `limited` is true, there is no old value to store.

I considered a guard object that restores the setting in its destructor, but it would do harm on the failure path. After a lock timeout PostgreSQL has aborted the transaction and rejects further statements until a rollback, so a restoring statement would itself fail, and in a destructor during unwinding. Nothing is needed there, because the rollback undoes a transaction-local setting by itself. A plain call after the loop is enough.

Take one marked key, `0001`, `0000000001`, `00`, whose row is held by a transaction that stays open for ten minutes, with `lock_timeout` at 0. Under the present lines `s.next()` returns after those ten minutes. Under the new lines `limitLockWait` returns true, the select is cancelled after 30 seconds, and the error leaves `lockBudgets`; it is probably a `db::Error` carrying PostgreSQL's text about the lock timeout. If the holder commits after two seconds instead, both versions return the budget as it was committed. With `lock_timeout` configured as `5s`, `limitLockWait` returns false, and the call fails after five seconds, as it does now.

Some edges are worth stating. PostgreSQL applies `lock_timeout` to each lock attempt separately, so a call that meets several holders one after another can wait longer than 30 seconds in total. Rows held by the same transaction are released together, so that should be rare. An empty key list locks nothing, and the `!keys.empty()` test saves it the extra round trip. On SQLite `rowLocks` is false, so neither of the new statements runs; both use functions that exist only in PostgreSQL. Both helpers call `reset()` after `next()`, so no result is left open when the following statement starts.

The dialect comparison would now be needed for the limit as well as for `keyOrder` and the lock clause. I give it a small helper, `onPostgresql`, and `lockBudgets` keeps the answer in `rowLocks`. The texts produced by `keyOrder` do not change, and neither does the ` FOR UPDATE` suffix.

A test on PostgreSQL should hold a budget row in a second connection and check that `lockBudgets` throws after the limit rather than hanging. It should also check that `current_setting('lock_timeout')` reads `0` after a successful call, and that a value of `5s` set beforehand still reads `5s` afterwards. The last case can also cover the timeout cheaply, since a short configured value makes the failing call quick. On SQLite, a plain call that returns the marked budgets is enough to show that no PostgreSQL function is reached.

@@ -12,6 +12,9 @@
     " CDMODPGTO, CDPRECOBASE FROM ORCAEVENTO";
 // Keys per statement when reading many budgets.
 constexpr std::size_t kBatch = 100;
+// The longest wait for a budget another transaction holds locked, as PostgreSQL writes a duration. Long
+// enough for an execution at work to finish; a transaction left open must not hold up the others for good.
+constexpr std::string_view kLockWait = "30s";
 
 Budget fromRow(const db::Statement& s) {
   Budget b;
@@ -26,11 +29,13 @@
   return b;
 }
 
+bool onPostgresql(Statements& statements) { return statements.db().dialect() == "postgresql"; }
+
 // Key order as the server compares keys, byte by byte: PostgreSQL would otherwise sort by the database's
 // collation, and the rows would come in another order than the marked keys (and be locked in another
 // order by two calls whose batches differ).
 std::string keyOrder(Statements& statements) {
-  return statements.db().dialect() == "postgresql"
+  return onPostgresql(statements)
              ? " ORDER BY CDFILIAL COLLATE \"C\", NRORCAEVENTO COLLATE \"C\", NRSEQORCAEVE COLLATE \"C\""
              : " ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE";
 }
@@ -42,6 +47,27 @@
 void bindKeys(db::Statement& s, const BudgetKey* keys, std::size_t count) {
   Binder b(s);
   for (std::size_t i = 0; i < count; ++i) b.add(keys[i].branch, keys[i].number, keys[i].sequence);
+}
+
+// Limits the waits for row locks to kLockWait, unless a limit is configured already (PostgreSQL only);
+// true when it did, and then liftLockWait must follow once the rows are locked. The setting is local to
+// the transaction: when a wait runs out, the statement fails and the rollback takes the limit back, so
+// nothing has to be (or could be) lifted then.
+bool limitLockWait(Statements& statements) {
+  // The row comes back only when there was no limit ('0') and the new one was set.
+  db::Statement& s = statements(
+      "SELECT set_config('lock_timeout', ?, true) WHERE current_setting('lock_timeout') = '0'");
+  s.bind(1, kLockWait);
+  const bool limited = s.next();
+  s.reset();
+  return limited;
+}
+
+// Takes back the limit limitLockWait set, so that the rest of the transaction waits as it did before.
+void liftLockWait(Statements& statements) {
+  db::Statement& s = statements("SELECT set_config('lock_timeout', '0', true)");
+  s.next();
+  s.reset();
 }
 
 // The ways each budget of `budgets` (in key order) was executed, from its log.
@@ -68,7 +94,10 @@
 
 std::vector<Budget> lockBudgets(Statements& statements, const std::vector<BudgetKey>& keys) {
   // PostgreSQL locks the rows in the order the statement returns them: key order.
-  const std::string lock = statements.db().dialect() == "postgresql" ? " FOR UPDATE" : "";
+  const bool rowLocks = onPostgresql(statements);
+  const std::string lock = rowLocks ? " FOR UPDATE" : "";
+  // Without row locks (SQLite) there is no wait here to limit.
+  const bool limited = rowLocks && !keys.empty() && limitLockWait(statements);
   std::vector<Budget> budgets;
   for (std::size_t from = 0; from < keys.size(); from += kBatch) {
     const std::size_t count = std::min(kBatch, keys.size() - from);
@@ -76,6 +105,8 @@
     bindKeys(s, &keys[from], count);
     while (s.next()) budgets.push_back(fromRow(s));
   }
+  // Every row is locked: the limit was for these waits alone.
+  if (limited) liftLockWait(statements);
   std::sort(budgets.begin(), budgets.end(), [](const Budget& a, const Budget& b) { return a.key < b.key; });
   for (std::size_t from = 0; from < keys.size(); from += kBatch) {
     readWays(statements, &keys[from], std::min(kBatch, keys.size() - from), budgets);
